The table of the scan curve is hard to read. Its headings are wider than the cells below them, so each sample's bars and numbers drift further from its heading. The sample with nothing planted has a layout of its own, and a length group without planted runs would print a NaN share. Headings and values should line up, with a dash where there is no share to give.

The heading and the rows use formats whose widths disagree. For a sample with planted runs, the heading prints the bar, the name in 14 characters, the size in 5, and then "8-15 16+ false" through `%-11s`. That label is 14 characters long, so it overflows its field and the heading cell takes 41 characters, while the matching row cell takes 31. For a sample with an empty `truth`, the heading takes 38 characters and the row 35. The error adds up from left to right: after three planted samples, the fourth heading starts 30 characters to the right of its values. The labels also do not stand over the numbers they name, because they follow the size instead.

Widening the row cells to 41 characters would align the bars, but the labels would still not stand over their numbers. Four samples would also need more than 160 characters. I prefer two heading lines, with name and size on the first and the three labels on the second. The unit then moves into the label "false/100 MB", so the rows need not repeat it. After the bar and its space, each of the three formats fills 26 characters: 14, a space, 8 and " MB" on the first line, and 6, 6 and 12 with single spaces between them on the second line and in the rows. Each cell is therefore 29 characters with its bar, and the fourth one starts at the same position in the headings and the rows.

The row branches on `s.truth.empty()` only because a share cannot be computed without planted runs. The real condition is narrower: `r.short_runs` or `r.long_runs` is zero. If `truth` held runs of one group only, the present division for the other group would be 0.0 / 0.0 and print a NaN. Testing the group's own count in a small `print_share` helper covers that case and the bare sample with one layout. `tally` starts its counts at zero, so `score` on an empty truth should leave both at zero and give two dashes; that follows from what the counts mean.

Take shares of 99.5% and 100.0% with 4.5 false runs per 100 MB. Today the cell reads "99.5% 100.0%", then "4.5/100MB" and two trailing spaces. Afterwards it has the same two shares and a plain 4.5, right-aligned under "false/100 MB". For the bare sample at the same rate, today's cell reads "false", "4.5 / 100 MB" and trailing spaces; afterwards it shows a dash, a dash and 4.5 in the same three columns.

The numbers themselves do not change, since `per_100mb` and the share formula stay as they are. The text layout does change, so any script that reads this table by position or by its "/100MB" suffix has to be checked. A useful check is that both heading lines and every row have equal length for samples with and without planted runs, including a share of 100.0%, which exactly fills its 6 characters.

@@ -46,6 +46,15 @@
     for (const vm_scan_run& r : runs)
         if (r.score >= threshold) out.push_back(r);
     return out;
+}
+
+// One share of the table, 6 characters after a space: "-" when no run of that length was planted,
+// as there is nothing to take a share of.
+void print_share(std::size_t found, std::size_t runs) {
+    if (runs == 0)
+        std::printf(" %6s", "-");
+    else
+        std::printf(" %5.1f%%", 100.0 * static_cast<double>(found) / static_cast<double>(runs));
 }
 
 }  // namespace
@@ -107,10 +116,14 @@
                            static_cast<double>(plain.size()) / 1e6});
     }
 
+    // A cell is 26 characters after its bar and space, in both heading lines and in the rows, so
+    // that each label stands over its numbers: change the widths together.
+    std::printf("\n%-9s", "");
+    for (const sample& s : samples)
+        std::printf(" | %-14s %8.0f MB", s.name, s.mb);
     std::printf("\n%-9s", "threshold");
-    for (const sample& s : samples)
-        std::printf(" | %-14s %5.0f MB %-11s", s.name, s.mb,
-                    s.truth.empty() ? "" : "8-15 16+ false");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf(" | %6s %6s %12s", "8-15", "16+", "false/100 MB");
     std::printf("\n");
     for (double t : thresholds) {
         std::printf("%9.0f", t);
@@ -118,14 +131,10 @@
             const tally r = score(s.truth, above(s.found, t));
             // For example, 3 false runs in two joined 32 MiB hosts (67.1 MB) make 4.5 per 100 MB.
             const double per_100mb = static_cast<double>(r.false_runs) * 100 / s.mb;
-            if (s.truth.empty())
-                std::printf(" | false %6.1f / 100 MB           ", per_100mb);
-            else
-                std::printf(
-                    " | %5.1f%% %5.1f%% %6.1f/100MB  ",
-                    100.0 * static_cast<double>(r.short_found) / static_cast<double>(r.short_runs),
-                    100.0 * static_cast<double>(r.long_found) / static_cast<double>(r.long_runs),
-                    per_100mb);
+            std::printf(" |");
+            print_share(r.short_found, r.short_runs);
+            print_share(r.long_found, r.long_runs);
+            std::printf(" %12.1f", per_100mb);
         }
         std::printf("\n");
     }
